`objects import` offers no way to see what a CSV file would do before it does it. When all rows pass the checks, the objects go straight into the station's objects file, so an operator who picks the wrong file or has swapped port and address finds out afterwards.

Let the command take `--dry-run`. It should make the same checks and refusals as a real import, then show the objects that would be added, each with its CSV line, and leave the objects file unchanged. `--json` should give that list as JSON. The command's help should mention the option.

Today `ImportObjects` has one way to succeed. Once the accepted list is known not to be empty, the function goes on to the loop that calls `AppendRow` for each row, and the comment there says that the rows are added in file order and saved once. The handler leaves its `Options` parameter unnamed, and its table entry has an empty list of value options. A caller therefore cannot ask for the checks without also getting the save.

This matters because the checks can only catch rows that break a rule. A CSV with port and address swapped can still hold valid values: port 2 and address 3 are as acceptable as port 3 and address 2. Such a file imports cleanly and leaves wrong objects behind, probably to be corrected one by one with `objects edit` or `objects del`. Seeing the interpreted rows first is the only point at which a person can notice the mistake cheaply.

The `Dispatcher` already supports what I need. `Dispatcher::Add` takes a third parameter, `flagOptions`, for options without a value, and its own comment gives `"--dry-run"` as the example and says that a given flag reads as `"1"`. So I pass the flag there and test `options.contains` in the handler. Putting it among the value options would be wrong, because the option would then expect a value after it. To reach the third parameter I have to name the second, and I pass `FolderUse::Prepare`, which is its default, so the handling of the data folder does not change.

I place the branch after the test for an empty `accepted` and directly before the `AppendRow` loop. By then any refusal has already ended the command, so a dry run fails for the same reasons and with the same `kExitFailed` as a real import. A separate checking routine would be the obvious alternative, but it would have to repeat the sequence of checks and could drift away from it. With one path, a dry run cannot approve a row that the real run refuses while the objects file stays the same.

Another way would be to run the `AppendRow` loop and skip just the final save. That would let me reuse the application's list for the output, but it would leave unsaved objects in `CMainApp`, whose `ExitInstance` is documented to save the objects when the list holds any. I have not checked whether the command-line program calls it, and a dry run should not depend on that. Returning before the first `AppendRow` avoids the question.

For the output I use `PrintList`, which prints a table or, when `--json` was given, JSON items. Each entry of `accepted` is a pair of a line number and an `ObjectRow`, and the adding loop only needs the row. The line number is what leads a reader back to the CSV, so it becomes the first column. The closing sentence with the count is written only when `context.json` is false, because a sentence after the JSON would make standard output unparsable for a script.

Take a CSV with a heading on line 1 and `7,1,5,Насос` on line 2, and suppose identifier 7 is free and nothing else answers on port 1, address 5. The present code passes this row to `AppendRow` and the object is saved. With `--dry-run`, the new code prints a row with 2, 7, 1, 5 and `Насос`, then the sentence with the count 1, and returns `kExitOk` before the loop. Without the flag the same file reaches the loop as it does now.

The port and address of an `ObjectRow` are text, and `TellImportPlan` converts them with `trimmed().toInt()` before showing them. An address written as `05` therefore appears as 5, which is the number an import would store, and the JSON carries real numbers instead of strings. A file without objects still gives the existing message and `kExitFailed`, because that test comes before the new branch. A dry run is also no reservation: another command may change the objects file before the real import, which then checks the rows again.

Two comments need attention. The one above `Save` calls it the last step of each command here, and that stops being true once a dry run ends without it, so it now speaks of commands that change the file. The comment at the top says that the file is read, checked and saved under one hold, so I add that a dry run stops after the checks. The usage text and the summary also name the option.

A test should import a valid CSV with `--dry-run` and compare the bytes of the objects file before and after, then run it without the flag and find the same objects stored. It should also pin exit code 1 for a file with a refused row, the line number of a row below a heading, and that the output under `--json` parses as a whole. A station without an objects file deserves a case as well: the dry run should not create `ObjectsConfig.dat`. The lock file beside it may still appear, since the check takes the lock.

@@ -1,7 +1,8 @@
 // objects add|edit|del|import: the objects page's edits from the command line, with its rules
 // and messages, saved the way the page saves (only this run's edits). The file is read,
 // checked and saved under one hold of its lock: two commands at once take turns, so neither
-// checks a list the other is changing.
+// checks a list the other is changing. import --dry-run stops after the checks and leaves the
+// file as it is.
 #include "app/CMainApp.h"
 #include "cli/CliCommon.h"
 #include "data/ObjectRules.h"
@@ -9,6 +10,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -127,8 +129,8 @@
     return id;
 }
 
-// The last step of each command here. The success message is written after the save has worked, so
-// a script that sees it can rely on the file holding the change.
+// The last step of each command that changes the file. The success message is written after the
+// save has worked, so a script that sees it can rely on the file holding the change.
 int Save(Context& context, HeldObjects& held, const QString& done) {
     QString error;
     if (!held.file.SaveEdits(held.baseline, context.app.Objects(), nullptr, &error)) {
@@ -473,7 +475,37 @@
     return std::nullopt;
 }
 
-int ImportObjects(Context& context, const QStringList& arguments, const Options&) {
+// The outcome of import --dry-run: the objects the file would gain, each with the line of the
+// CSV its row starts on, as a table or as JSON.
+int TellImportPlan(Context& context, const QList<QPair<int, ObjectRow>>& accepted) {
+    QList<QStringList> rows;
+    QJsonArray items;
+    for (const auto& [number, row] : accepted) {
+        // Shown as the numbers AppendRow would store, not as the text of the CSV: an address
+        // written 05 is listed as 5.
+        const int port = row.strPort.trimmed().toInt();
+        const int address = row.strAddress.trimmed().toInt();
+        rows.append(QStringList{QString::number(number), QString::number(row.nId),
+                                QString::number(port), QString::number(address), row.strName});
+        items.append(QJsonObject{{QStringLiteral("line"), number},
+                                 {QStringLiteral("id"), row.nId},
+                                 {QStringLiteral("port"), port},
+                                 {QStringLiteral("address"), address},
+                                 {QStringLiteral("name"), row.strName}});
+    }
+    PrintList(context,
+              {QStringLiteral("Строка"), QStringLiteral("Индекс"), QStringLiteral("Порт"),
+               QStringLiteral("Адрес"), QStringLiteral("Название")},
+              rows, items);
+    // Left out of the JSON output, which a script reads as a whole.
+    if (!context.json) {
+        context.out << QStringLiteral("Импорт добавит объектов: %1; пока ничего не сохранено\n")
+                           .arg(accepted.size());
+    }
+    return kExitOk;
+}
+
+int ImportObjects(Context& context, const QStringList& arguments, const Options& options) {
     QFile file(arguments[0]);
     if (!file.open(QIODevice::ReadOnly)) {
         context.err << arguments[0] << QStringLiteral(": ") << file.errorString() << '\n';
@@ -549,6 +581,11 @@
     if (accepted.isEmpty()) {
         context.err << QStringLiteral("В файле %1 нет объектов\n").arg(arguments[0]);
         return kExitFailed;
+    }
+    // A dry run has passed every check of a real import by now. It ends before the first
+    // AppendRow, so the application's list does not hold objects that are not to be saved.
+    if (options.contains(QStringLiteral("--dry-run"))) {
+        return TellImportPlan(context, accepted);
     }
     // The rows are added in the order of the file and saved once, which keeps the import whole:
     // there is no save between them.
@@ -590,17 +627,19 @@
                     1,
                     DeleteObject});
     dispatcher.Add({{"objects", "import"},
-                    QStringLiteral("ФАЙЛ.csv"),
+                    QStringLiteral("ФАЙЛ.csv [--dry-run]"),
                     QStringLiteral("добавить объекты из CSV (индекс,порт,адрес,название; "
                                    "разделитель , или ;, поля в кавычках; UTF-8, UTF-16 с меткой "
                                    "или Windows-1251): все строки или ни одной, каждая "
                                    "отклоненная строка названа со столбцом; код 1, если что-то "
-                                   "отклонено"),
+                                   "отклонено; с --dry-run только проверить и показать, что "
+                                   "будет добавлено, не меняя файл объектов"),
                     Access::Administrator,
                     {},
                     1,
                     1,
-                    ImportObjects});
+                    ImportObjects},
+                   FolderUse::Prepare, {QStringLiteral("--dry-run")});
 }
 
 }  // namespace cli
